The tests for Windows command-line quoting use only short, hand-written tails in their tables, with a handful of backslashes at most. Splitting and joining do their real work while scanning runs of backslashes, and that is what anyone would rewrite to make them faster. A quicker scanner that miscounts a long run, or mishandles a run inside quotes, could pass those tables.

Please pin down the exact results for long backslash runs in both directions, for runs before a quote inside quoted text, and for round trips of long arguments in long lists. The behaviour of splitting and joining must stay as it is.

The hot path here is the scan over backslashes and quotes in platform::SplitCommandLine and platform::JoinCommandLine. These lines are tests, so I cannot make that scan faster from here. The useful step towards faster code is to fix the results that a faster scanner has to reproduce, especially on the inputs where speed matters. I therefore treat this as test coverage for the hot path and claim no speed-up.

The split rows around `a\\\\"b c" d e` show the weakness. The longest run before a quote in them is four backslashes, and in each of them the run sits outside quoted text. An obvious way to speed up the scan is to count a run once and append half of it in bulk. Another is to search in blocks for the next interesting character. Both can be wrong only past a certain length, and a run of four backslashes does not reach such a length.

One concrete mistake makes the point. Suppose a rewritten splitter keeps the run length in an 8-bit counter. The present row with four backslashes before the quote still yields `a\\b c`, because four fits in the counter. A tail with `a`, then 512 backslashes, then `"b c" d` should yield an argument with 256 backslashes between `a` and `b c`, followed by `d`. The faulty counter wraps to zero and drops the whole run. The new check with a run length of 256 builds exactly that tail and expects all 256 backslashes.

Runs inside quotes deserve their own short rows, because a scanner may well have a separate loop for quoted text. For `"a\\" b`, the two backslashes give one, the quote closes the quoting, and the result is `a\` and `b`. For `"a\\\" b" c`, the three backslashes give one backslash and a literal quote, quoting continues across the blank, and the result is `a\" b` and `c`. I also add a row with five backslashes that no quote follows, which must come back unchanged.

The table types keep a tail as const char*, which suits short literals but not strings whose length is computed. Writing thousands of backslashes as a literal would be unreadable, and changing the field type would touch the existing rows for no gain. So the long inputs go into separate tests that loop over runLengths and build their strings with a small helper, Backslashes. The tables stay the place for examples that a person can read at a glance.

I choose the run lengths around likely boundaries: 15, 16 and 17 for block searches, and 255, 256 and 257 for narrow counters. The lengths 1 and 2 keep the smallest odd and even runs in the same loop, so a failure there points to the rule itself and not to the size. The length 4096 covers a run that is well beyond a small buffer. Each check prints the run length, since counting backslashes in a failure message is hopeless.

For splitting, each run length goes through the four situations that the rules distinguish: a run that no quote follows, an even run before an opening quote, an odd run before a literal quote, and an even run before a closing quote. A second argument after the blank shows that the quoting state is right after the run. If the parity were wrong, `c` or `d` would end up merged into the first argument or split off at the wrong blank.

Joining needs the mirror image. An argument without blanks or quotes stays as it is, so a trailing run there is not doubled. In a quoted argument, a run before the closing quote is doubled, a run before an inner quote is doubled with one more backslash for the quote, and a run before an ordinary character is left alone. With two backslashes, `a b\\` must become `"a b\\\\"`. The present row `dir with\` already shows this for a single backslash, and the new test repeats it for the longer lengths.

I deliberately avoid an exact expectation for an argument that has a quote but no blank. The header only promises that arguments without blanks or quotes stay as they are, so it leaves open how such an argument is written. Each new join check that contains a quote therefore also contains a blank, as the existing `say "hi"` row does. I leave out a run of backslashes directly before a doubled quote inside quotes for a similar reason, because the rows here do not settle that combination.

Exact expectations cover chosen shapes, but bulk copying can also go wrong where different runs meet. So I add a random round trip whose arguments consist of runs of one character, up to seven runs of up to 99 characters each, in lists of up to 63 arguments. Drawing a whole run at a time matters, because independent draws from six characters hardly ever produce a long stretch of backslashes. The existing random test is probably aimed at short arguments, so I leave it alone and do not disturb its sequence.

The new random test uses a fixed seed, so a failure can be repeated, and it prints the round number because the tail itself could run to thousands of characters. Two hundred rounds keep the amount of text modest. The only other change is an include of cstddef for std::size_t. Nothing outside the tests changes, and the existing checks keep their inputs and expected results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
     {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
     {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    {R"(a\\\\\b c)", {R"(a\\\\\b)", "c"}},
+    {R"("a\\" b)", {R"(a\)", "b"}},
+    {R"("a\\\" b" c)", {R"(a\" b)", "c"}},
     {R"(a"b"" c d)", {R"(ab" c d)"}},
     {R"("")", {""}},
     {R"(a "" b)", {"a", "", "b"}},
@@ -44,6 +48,34 @@
 {
     for (const auto& c : splitCases) {
         EXPECT_EQ(platform::SplitCommandLine(c.tail), c.arguments) << "tail: " << c.tail;
+    }
+}
+
+// Lengths around the sizes where a scanner that counts or copies whole runs is likely to slip.
+const std::size_t runLengths[] = {1, 2, 15, 16, 17, 255, 256, 257, 4096};
+
+std::string Backslashes(std::size_t count)
+{
+    return std::string(count, '\\');
+}
+
+TEST(SplitCommandLine, CountsLongBackslashRuns)
+{
+    for (const auto n : runLengths) {
+        const auto run = Backslashes(n);
+        const auto doubled = Backslashes(2 * n);
+        // No quote follows: literal.
+        EXPECT_EQ(platform::SplitCommandLine("a" + run + "b c"), (Arguments{"a" + run + "b", "c"}))
+            << "run: " << n;
+        // Even, before an opening quote.
+        EXPECT_EQ(platform::SplitCommandLine("a" + doubled + "\"b c\" d"),
+                  (Arguments{"a" + run + "b c", "d"})) << "run: " << n;
+        // Odd, before a literal quote.
+        EXPECT_EQ(platform::SplitCommandLine("a" + doubled + "\\\"b c"),
+                  (Arguments{"a" + run + "\"b", "c"})) << "run: " << n;
+        // Even, before a closing quote.
+        EXPECT_EQ(platform::SplitCommandLine("\"a b" + doubled + "\" c"),
+                  (Arguments{"a b" + run, "c"})) << "run: " << n;
     }
 }
 
@@ -63,6 +95,8 @@
     {{"a", "", "b"}, R"(a "" b)"},
     {{R"(say "hi")"}, R"("say \"hi\"")"},
     {{R"(dir with\)"}, R"("dir with\\")"},
+    {{R"(mid\\dle run)"}, R"("mid\\dle run")"},
+    {{R"(a \"b)"}, R"("a \\\"b")"},
     {{"tab\there"}, "\"tab\there\""},
 };
 
@@ -70,6 +104,21 @@
 {
     for (const auto& c : joinCases) {
         EXPECT_EQ(platform::JoinCommandLine(c.arguments), c.tail);
+    }
+}
+
+TEST(JoinCommandLine, DoublesLongBackslashRunsOnlyBeforeQuotes)
+{
+    for (const auto n : runLengths) {
+        const auto run = Backslashes(n);
+        const auto doubled = Backslashes(2 * n);
+        EXPECT_EQ(platform::JoinCommandLine(Arguments{"a" + run}), "a" + run) << "run: " << n;
+        EXPECT_EQ(platform::JoinCommandLine(Arguments{"a " + run + "b"}), "\"a " + run + "b\"")
+            << "run: " << n;
+        EXPECT_EQ(platform::JoinCommandLine(Arguments{"a b" + run}), "\"a b" + doubled + "\"")
+            << "run: " << n;
+        EXPECT_EQ(platform::JoinCommandLine(Arguments{"a " + run + "\"b"}),
+                  "\"a " + doubled + "\\\"b\"") << "run: " << n;
     }
 }
 
@@ -96,4 +145,23 @@
     }
 }
 
+TEST(JoinCommandLine, RoundTripsLongArguments)
+{
+    // Whole runs of one character, since single draws hardly ever give a long run.
+    std::mt19937 random(20240608);
+    const std::string alphabet = "ab \t\"\\";
+    for (int round = 0; round < 200; ++round) {
+        Arguments arguments(random() % 64);
+        for (auto& argument : arguments) {
+            const auto runs = random() % 8;
+            for (unsigned i = 0; i < runs; ++i) {
+                const std::size_t length = random() % 100;
+                argument.append(length, alphabet[random() % alphabet.size()]);
+            }
+        }
+        const auto tail = platform::JoinCommandLine(arguments);
+        ASSERT_EQ(platform::SplitCommandLine(tail), arguments) << "round: " << round;
+    }
+}
+
 } // namespace
